The tests for stored measurements check less than they say. The broken-tree test claims that a refused tree changes nothing, yet it looks only at the test object and the tolerance, on a measurement with no reference object, markers, distances or comparison. A loader that wiped those before failing would still pass. The tests should compare the whole measurement after each refused tree, including trees damaged only in a marker or a distance. The tree test should also check every stored field on reading back, and that markers and distances needing a newer reader are left out with the warning.

BrokenTreesChangeNothing promises more than it verifies. It sets a test object and a tolerance of 0.2f, feeds the module trees that must be refused, and afterwards compares exactly those two values. Everything else a measurement holds is absent from the set-up, so the test cannot tell whether a refused tree would damage it. The name and the comments state a property of the whole module, and the checks cover a small corner of it.

There is a clear sign of the original intention in the set-up: the local good receives measure.GetProjectItem(0) and is then never compared with anything. A tree of the state before the refusals is exactly the right reference value, but holding it without using it gives no protection. I want that comparison to happen, and I want the module to have something worth comparing when it does.

Take a loader that deletes the reference markers first and only then finds the three-byte tolerance. Under the present lines the test object is still m_test and the tolerance is still 0.2f, so every check passes. Under the new lines the module starts with one marker. After the failure the list of marker guids is empty where one was expected, and the "referenceMarkers" chunk has no child where the remembered tree has one, so the test fails twice.

The set-up therefore gains a reference object, one marker on the test plane, one distance from the reference to the sphere and a shown comparison. The order matters, because a new reference object deletes every marker. So the reference is set before the marker is added. Each of the steps after setting the reference is asserted, since a marker that was silently not created would bring back the same empty check that I am trying to remove.

For the comparison itself I use the module's own project tree. It holds the objects by guid, the tolerance, the markers and the distances, so comparing two such trees chunk by chunk covers the stored state without listing every field in the test. ExpectSameTree compares name, version, required version, payload and number of children, then descends. Each level adds its chunk name as a trace, so a failure shows the path to the chunk that differs.

Saving both trees into strings and comparing the bytes would be shorter. I prefer the walk over the nodes because a mismatch in one long byte string says almost nothing about its cause. It also keeps the check independent of whatever the file header contains. The recursion is harmless here, because a measure tree is only a few levels deep and comes from the module under test.

The tree cannot show everything. A loader that deleted a marker and created an equal one would produce the same chunks, yet the user's selected marker would be gone. MeasureSnapshot therefore also remembers the marker guids, which are made at construction and so differ for a recreated marker. The view's node IDs, the shown comparison with its key and feature markers, and the change counter are remembered for the same reason. The counter is documented to grow with every change, so it must stand still when there is none.

The present damaged trees also fail early. One has a bad "comparisonTolerance" payload and the other, missing, has no children at all. A loader that applied values while still reading could pass both, because it probably never reaches a marker or a distance. Two later failures close that gap: one tree is sound until the "positionB" of its only distance, and the other has an additional marker without any chunks. Both carry a tolerance of 0.7f, which must not be applied.

With the late tree, the contrast is easy to state. A loader that assigns the tolerance as soon as it is read would leave 0.7f in the module before it throws InvalidChunkSizeException for three bytes that cannot be a position. The present lines contain no tree that reaches this situation. The new lines compare the tolerance payload with the one stored for 0.2f and report the difference under the name of that chunk.

I call the comparison after each refusal, with one call shared by the two trees that fail early, and not once at the end. Otherwise a failure would not say which tree caused it, and a later load could hide an earlier change. ExpectUnchanged takes a short text for the trace, because the failing line is inside the helper and would look the same for every caller. The existing checks of the test object and the tolerance stay; only their comment has to change, since there are now more than two failures.

The project part has the same weakness in a smaller form. The module named other is meant to stay as it was when the broken project is loaded, but only its test object is compared with -1. A snapshot taken before the load covers the rest, including the change counter. The snapshot reads the module through const functions, so taking it should not disturb the load that follows.

The tree test says that the whole tree reads back as written, but several fields are never looked at: the tolerance, the first marker's values and the link's positions. Two of them could not even reveal a fault, because comparisonTolerance is left at its default of 0.1f and the link's positionA is (0, 0, 0). A reader that skipped both chunks would return the expected values by accident. With 0.3f and (7, 8, 9) it returns something visibly wrong, so I change the data and assert each field.

The same data serves one more case. ReadMeasureTree is documented to leave out a marker or link whose chunk version it cannot read, with the same warning as for a whole tree. I raise requiredVersion to 2 on the first marker and on the only link. The result must then hold one marker at (4, 5, 6), no links, the tolerance 0.3f and exactly two warning lines. This separates a partly refused tree from one that is refused as a whole.

All of these expectations follow from the documented contracts: refused trees leave the module unchanged, and unreadable items are left out with the warning. I expect them to hold for the module as it stands, so this is a matter of the tests alone. What still has to be checked is that saving scans whose test mesh carries the comparison's colours works in the project part. It probably does, since vertex colours are an ordinary mesh attribute.

@@ -36,6 +36,67 @@
   std::ostream& m_stream;
   std::ostringstream m_text;
   std::streambuf* m_old;
+};
+
+// Compares two chunk trees depth first: names, versions, payloads and children. The nested traces
+// give the path to a chunk that differs.
+void ExpectSameTree(const utils::ChunkNode& actual, const utils::ChunkNode& expected) {
+  SCOPED_TRACE(expected.GetName());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.requiredVersion, expected.requiredVersion);
+  EXPECT_EQ(actual.GetBytes(), expected.GetBytes());
+  ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size());
+  for (std::size_t i = 0; i < expected.GetChildren().size(); ++i)
+    ExpectSameTree(*actual.GetChildren()[i], *expected.GetChildren()[i]);
+}
+
+// Remembers a measurement as it is at construction, for the checks that a refused tree leaves it
+// alone. The measurement must outlive the snapshot.
+class MeasureSnapshot {
+ public:
+  explicit MeasureSnapshot(const Measure& measure)
+      : m_measure(measure),
+        m_tree(measure.GetProjectItem(0)),
+        m_markers(MarkerGuids(measure)),
+        m_view(measure.GetViewNodeIDs()),
+        m_comparison(measure.GetComparison()),
+        m_comparisonKey(measure.GetComparisonKey()),
+        m_features(measure.GetFeatureMarkers()),
+        m_changes(measure.GetChangeCounter()) {}
+
+  // when names the step before the check in the failure messages.
+  void ExpectUnchanged(const std::string& when) const {
+    SCOPED_TRACE(when);
+    // The project tree holds the objects, the tolerance, the markers and the distances.
+    ExpectSameTree(*m_measure.GetProjectItem(0), *m_tree);
+    // A marker that was deleted and made anew has another guid.
+    EXPECT_EQ(MarkerGuids(m_measure), m_markers);
+    EXPECT_EQ(m_measure.GetViewNodeIDs(), m_view);
+    EXPECT_EQ(m_measure.GetComparison(), m_comparison);
+    EXPECT_EQ(m_measure.GetComparisonKey(), m_comparisonKey);
+    EXPECT_EQ(m_measure.GetFeatureMarkers(), m_features);
+    EXPECT_EQ(m_measure.GetChangeCounter(), m_changes);
+  }
+
+ private:
+  static std::vector<utils::Guid> MarkerGuids(const Measure& measure) {
+    std::vector<utils::Guid> guids;
+    for (std::size_t i = 0; i < measure.GetNumReferenceMarkers(); ++i) {
+      const ReferenceMarker* marker = measure.GetReferenceMarker(i);
+      guids.push_back(marker ? marker->GetGuid() : utils::Guid());
+    }
+    return guids;
+  }
+
+  const Measure& m_measure;
+  utils::ChunkNode::Ptr m_tree;
+  std::vector<utils::Guid> m_markers;
+  std::vector<std::int32_t> m_view;
+  const Comparison* m_comparison;
+  std::string m_comparisonKey;
+  std::vector<ReferenceMarker*> m_features;
+  std::int32_t m_changes;
 };
 
 // A scan list with a reference plane (scan 0), a test plane 0.04 mm above
@@ -301,7 +362,12 @@
   Measure measure(m_list.GetScene());
   measure.SetTestObject(m_test);
   measure.SyncComparisonTolerance(0.2f);
-  const utils::ChunkNode::Ptr good = measure.GetProjectItem(0);
+  // The reference comes before the marker, because a new reference object deletes every marker.
+  measure.SetReferenceObject(m_reference);
+  ASSERT_NE(measure.AddReferenceMarker(Vec3f(0.5f, 0.3f, 0.04f), m_test), nullptr);
+  ASSERT_EQ(measure.AddDistanceAB(Vec3f(0, 4, 0), m_reference, Vec3f(2, 3, 2), m_sphere), 0);
+  ASSERT_TRUE(measure.Compare());
+  const MeasureSnapshot before(measure);
   // A tree that needs a newer reader: the warning, nothing changes.
   {
     const auto newer = measure.GetProjectItem(0);
@@ -314,6 +380,7 @@
     EXPECT_EQ(out.Text(),
               "WARNING: Object could not be added to measure module due to wrong version.\n");
     EXPECT_EQ(measure.GetComparisonTolerance(), 0.2f);
+    before.ExpectUnchanged("after the tree for a newer reader");
   }
   // A payload of the wrong size, a missing chunk: the chunk exception, nothing changes.
   const auto broken = measure.GetProjectItem(0);
@@ -324,7 +391,24 @@
   const auto missing = utils::ChunkNode::NewNode("measure");
   missing->version = missing->requiredVersion = 1;
   EXPECT_THROW(measure.LoadProjectItem(*missing), utils::ChunkNotFoundException);
-  // Neither failure changed the module's state.
+  before.ExpectUnchanged("after the trees that fail early");
+  // Sound up to the last chunk of its only distance: the tolerance 0.7 must not be applied on the
+  // way there.
+  const auto late = measure.GetProjectItem(0);
+  late->Child("comparisonTolerance")->SetValue(0.7f);
+  const std::vector<utils::ChunkNode::Ptr> links = late->Child("distancesAB")->GetChildren();
+  ASSERT_EQ(links.size(), 1u);
+  links[0]->Child("positionB")->SetData("abc", 3);
+  EXPECT_THROW(measure.LoadProjectItem(*late), utils::InvalidChunkSizeException);
+  before.ExpectUnchanged("after the tree with a broken distance");
+  // A second marker of a readable version but without any chunks.
+  const auto bare = measure.GetProjectItem(0);
+  bare->Child("comparisonTolerance")->SetValue(0.7f);
+  const auto bareMarker = bare->Child("referenceMarkers")->NewChild("marker");
+  bareMarker->version = bareMarker->requiredVersion = 1;
+  EXPECT_THROW(measure.LoadProjectItem(*bare), utils::ChunkNotFoundException);
+  before.ExpectUnchanged("after the tree with an empty marker");
+  // None of these failures changed the module's state.
   EXPECT_EQ(measure.GetTestObjectNodeID(), m_test);
   EXPECT_EQ(measure.GetComparisonTolerance(), 0.2f);
 
@@ -346,12 +430,14 @@
   ASSERT_TRUE(m_list.SaveProject(folder / "broken.tarvelinproj", options));
   ShapeFusion loaded;
   Measure other(loaded.GetScene());
+  const MeasureSnapshot initial(other);
   Capture error(std::cerr);
   // The scans load anyway. The measure module stays in its initial state, and a message naming the
   // measure item goes to standard error.
   ASSERT_TRUE(loaded.LoadProject(folder / "broken.tarvelinproj", {&other}));
   EXPECT_EQ(loaded.GetNumGeos(), 3);
   EXPECT_EQ(other.GetTestObjectNodeID(), -1);
+  initial.ExpectUnchanged("after the project with a broken tree");
   EXPECT_NE(error.Text().find("the \"measure\" item of"), std::string::npos) << error.Text();
   // Other readers ignore the tree: the scan list's own loader.
   ScanListData data;
@@ -374,7 +460,9 @@
   // The second marker and the link each lack a parent, so empty guid chunks must read back as
   // nullopt.
   data.markers.push_back({std::nullopt, Vec3f(4, 5, 6), 0.2f, false, 0.1f});
-  data.links.push_back({guid, std::nullopt, Vec3f(0, 0, 0), Vec3f(1, 0, 0)});
+  // The positions and the tolerance differ from their defaults, so that a skipped chunk shows.
+  data.links.push_back({guid, std::nullopt, Vec3f(7, 8, 9), Vec3f(1, 0, 0)});
+  data.comparisonTolerance = 0.3f;
   std::ostringstream out;
   WriteMeasureTree(data)->Save(out);
   const std::string bytes = out.str();
@@ -386,10 +474,39 @@
     EXPECT_EQ(read->testObject, guid);
     EXPECT_FALSE(read->referenceObject);
     ASSERT_EQ(read->markers.size(), 2u);
+    EXPECT_EQ(read->comparisonTolerance, 0.3f);
+    EXPECT_EQ(read->markers[0].parent, guid);
+    EXPECT_EQ(read->markers[0].position, Vec3f(1, 2, 3));
+    EXPECT_EQ(read->markers[0].distance, 0.05f);
+    EXPECT_TRUE(read->markers[0].distanceValid);
+    EXPECT_EQ(read->markers[0].tolerance, 0.1f);
     EXPECT_EQ(read->markers[1].position, Vec3f(4, 5, 6));
     EXPECT_FALSE(read->markers[1].parent);
+    EXPECT_EQ(read->markers[1].distance, 0.2f);
+    EXPECT_FALSE(read->markers[1].distanceValid);
+    EXPECT_EQ(read->markers[1].tolerance, 0.1f);
     ASSERT_EQ(read->links.size(), 1u);
+    EXPECT_EQ(read->links[0].parentA, guid);
     EXPECT_FALSE(read->links[0].parentB);
+    EXPECT_EQ(read->links[0].positionA, Vec3f(7, 8, 9));
+    EXPECT_EQ(read->links[0].positionB, Vec3f(1, 0, 0));
+  }
+  // A marker and a link that need a newer reader are left out, each with the warning; the rest of
+  // the tree is read.
+  {
+    const auto tree = WriteMeasureTree(data);
+    tree->Child("referenceMarkers")->GetChildren()[0]->requiredVersion = 2;
+    tree->Child("distancesAB")->GetChildren()[0]->requiredVersion = 2;
+    const std::string warning =
+        "WARNING: Object could not be added to measure module due to wrong version.\n";
+    Capture out(std::cout);
+    const auto read = ReadMeasureTree(*tree);
+    EXPECT_EQ(out.Text(), warning + warning);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->markers.size(), 1u);
+    EXPECT_EQ(read->markers[0].position, Vec3f(4, 5, 6));
+    EXPECT_TRUE(read->links.empty());
+    EXPECT_EQ(read->comparisonTolerance, 0.3f);
   }
   const auto attempt = [](const std::string& input) {
     std::istringstream in(input);
